With `.mst`, a wait mark placed relative to the text lands partly or wholly outside the display when the text ends near the right or bottom edge. The player then sees only a sliver of the mark, or nothing. Script authors need a way to ask for a mark that stays inside the display. Please let the mode argument accept 10, 11 and 12, meaning modes 0, 1 and 2 with the position held inside the display. These three values currently leave the mark at its last position. Every other mode value must place the mark as it does today.

`PlaceWaitMark` decides where the mark goes from `mark.mode`. Mode 0 takes the offsets as they are, mode 1 adds them to `CurTextX` and `CurTextY`, and mode 2 adds them to `LastTextX` and `LastTextY`. Any other value falls into the `default` branch and leaves the last position. None of these branches compares the result with the size of the display.

This matters most for modes 1 and 2, because the script author does not choose the text position directly. It depends on how long the sentence is and where the line wraps. An offset that looks right after a short line can push the mark over the right edge after a long one. The comment above `MarkDirty` already describes the effect: a picture 32 wide at x = 630 on a display 640 wide touches only 10 columns. Clipping the dirty area is correct there, but it does nothing to make the mark visible.

I do not want to hold the position inside the display for modes 0, 1 and 2 themselves. A script may place a mark partly off the edge on purpose, and existing scenarios should look as they do now. The behaviour therefore has to be something the script asks for. The mode is the natural place for it, because it already says how the offsets are to be read. It is also already stored as a plain `int32_t` between `.mst` and the placement, so the choice needs no new field.

I add 10 to the existing values, so 10, 11 and 12 are modes 0, 1 and 2 with the position held inside the display. The last digit still says what the offsets are measured from, which is easy to remember when writing a script. A further argument at the end of `.mst` would be the other obvious way, but its value would need a place to live between the command and each later wait. The cost of my choice is that 10, 11 and 12 currently reach the `default` branch. A scenario that passes one of them to keep the last position would see a difference, though that seems an unlikely thing to write deliberately.

The origin and the offset need to be separate for this, so I take the choice of origin out of `PlaceWaitMark` and put it into `FindOrigin`. It strips the 10 where it applies, fills in the point the offsets are measured from, and returns false for a mode that names no origin. `PlaceWaitMark` then either adds with `WrapAdd`, as modes 1 and 2 do now, or calls `FitInside` once per axis. For mode 0 the origin is 0, and `WrapAdd` of 0 and the offset is the offset itself, so that mode gives the same position as the direct assignment.

Take a display 640 wide, a picture 32 wide, a text pen at x = 630 and an offset of 0. Under the present lines mode 1 gives `mark.x` = 630, and 22 of the 32 columns are lost. Mode 11 gives whatever `mark.x` held before, because it reaches `default`. With the new lines mode 1 still gives 630, while mode 11 gives 608, which is 640 minus 32, so the whole width shows.

The vertical axis works the same way with the heights. On a display 480 high, a picture 24 high whose origin and offset add up to 470 goes to 456 in modes 10 to 12. A position that already fits is not moved: a sum of 300 on the x axis stays 300 in mode 11, exactly as in mode 1. A negative sum becomes 0, so an offset that would push the mark past the left or top edge is covered as well.

Very large offsets need some care. `WrapAdd` of 600 and 2147483647 gives a negative number, and clamping that would put the mark at the left edge although the offset points to the right. `FitInside` therefore makes the sum in 64 bits before it clamps, and this example ends at 608. Modes 1 and 2 keep the wrapping sum, because that is the arithmetic they have now.

A picture larger than the display cannot fit at all. `available - length` is negative then, and `std::clamp` must not be given an upper bound below its lower one, so I raise that bound to 0 with `std::max`. The mark then starts at 0 and its far side sticks out. For this reason the clipping in `MarkDirty` stays necessary even in the new modes, and its comment should name both causes instead of only the offsets.

The limit depends on the picture's size, so `PlaceWaitMark` has to fetch the picture before it computes the position rather than after. The order of the remaining work matters too. The copy from the display to `e.gfx.back` uses `mark.x` and `mark.y`, so the position must be final before that copy runs, and it is. Because the held position is stored in those same fields, `DrawMark` uses it without any change. The continue and page pictures may differ in size, and each wait uses the limit of the kind it is given.

Holding the mark inside can move it back over the last characters of the line. I accept that: the pixels under the final position are saved before the mark is first drawn, so the text can be put back. Moving the mark to a new line instead would need knowledge of the text layout that does not belong here. An author who dislikes the overlap can still choose another offset or one of the absolute modes.

Tests should pin down that mode 11 at the right edge gives the display width minus the picture width, and that the same set-up in mode 1 still gives the unclamped sum. They should also cover a negative sum, the bottom edge, a picture larger than the display, and an offset large enough to overflow 32 bits. A value such as 13 should still leave the last position, which fixes the upper end of the new range. The existing calls pass only the engine and a `WaitMarkKind`, so they need no change.

@@ -4,9 +4,12 @@
  * display pixels there to the back surface; each animation tick then draws the mark or copies
  * those pixels back, and removal copies them back if the mark is still showing. Placing must come
  * before the first draw, or the mark itself would be saved as background. The same kind has to be
- * passed throughout a wait, because its picture gives the size of the area saved and restored.
+ * passed throughout a wait, because its picture gives the size of the area saved and restored,
+ * and in modes 10 to 12 also the limits of the position.
  */
 #include "gfx/wait_mark.h"
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "script/integer_arithmetic.h"
@@ -16,8 +19,48 @@
 
 namespace {
 
+// The values of WaitMark::mode: what the offsets are measured from.
+constexpr int32_t kModeAbsolute = 0;
+constexpr int32_t kModeFromPen = 1;
+constexpr int32_t kModeFromLastCharacter = 2;
+// Added to one of the three, it also holds the mark inside the display: 10, 11 and 12.
+constexpr int32_t kModeKeepInside = 10;
+
+bool KeepsInside(int32_t mode) {
+  return mode >= kModeKeepInside + kModeAbsolute &&
+         mode <= kModeKeepInside + kModeFromLastCharacter;
+}
+
 Surface& MarkOf(WaitMark& mark, WaitMarkKind kind) {
   return kind == WaitMarkKind::Continue ? *mark.continueMark : *mark.pageMark;
+}
+
+// The point the offsets are measured from; false for a mode that names none.
+bool FindOrigin(Engine& e, int32_t mode, int32_t& x, int32_t& y) {
+  switch (KeepsInside(mode) ? mode - kModeKeepInside : mode) {
+    case kModeAbsolute:
+      x = 0;
+      y = 0;
+      return true;
+    case kModeFromPen:
+      x = e.CurTextX();
+      y = e.CurTextY();
+      return true;
+    case kModeFromLastCharacter:
+      x = e.LastTextX();
+      y = e.LastTextY();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One coordinate of a mark held inside the display. The sum is made in 64 bits, so a huge offset
+// stops at the edge it points to instead of wrapping round to the other one. A picture larger than
+// the display starts at 0.
+int32_t FitInside(int32_t origin, int32_t offset, int32_t length, int32_t available) {
+  const int64_t farthest = std::max<int64_t>(int64_t{available} - length, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{origin} + offset, 0, farthest));
 }
 
 // The mark's own top-left pixel is its transparent colour.
@@ -32,8 +75,9 @@
   e.gfx.display.Copy(mark.x, mark.y, picture.Width(), picture.Height(), e.gfx.back, mark.x, mark.y);
 }
 
-// Script offsets can put the mark partly outside the display, so the reported area is clipped: a
-// picture 32 wide at x = 630 on a display 640 wide marks only 10 columns dirty.
+// The mark can be partly outside the display, through the script's offsets in modes 0 to 2 or
+// because the picture is larger than the display, so the reported area is clipped: a picture 32
+// wide at x = 630 on a display 640 wide marks only 10 columns dirty.
 void MarkDirty(Engine& e, const Surface& picture) {
   const WaitMark& mark = e.gfx.waitMark;
   e.app.frame.AddDirtyRect(
@@ -55,23 +99,18 @@
 
 void PlaceWaitMark(Engine& e, WaitMarkKind kind) {
   WaitMark& mark = e.gfx.waitMark;
-  switch (mark.mode) {
-    case 0:
-      mark.x = mark.offsetX;
-      mark.y = mark.offsetY;
-      break;
-    case 1:
-      mark.x = WrapAdd(e.CurTextX(), mark.offsetX);
-      mark.y = WrapAdd(e.CurTextY(), mark.offsetY);
-      break;
-    case 2:
-      mark.x = WrapAdd(e.LastTextX(), mark.offsetX);
-      mark.y = WrapAdd(e.LastTextY(), mark.offsetY);
-      break;
-    default:
-      break;  // the last position stays
+  const Surface& picture = MarkOf(mark, kind);
+  int32_t originX = 0, originY = 0;
+  // Without an origin the last position stays.
+  if (FindOrigin(e, mark.mode, originX, originY)) {
+    if (KeepsInside(mark.mode)) {
+      mark.x = FitInside(originX, mark.offsetX, picture.Width(), e.gfx.display.Width());
+      mark.y = FitInside(originY, mark.offsetY, picture.Height(), e.gfx.display.Height());
+    } else {
+      mark.x = WrapAdd(originX, mark.offsetX);
+      mark.y = WrapAdd(originY, mark.offsetY);
+    }
   }
-  const Surface& picture = MarkOf(mark, kind);
   e.gfx.back.Copy(mark.x, mark.y, picture.Width(), picture.Height(), e.gfx.display, mark.x, mark.y);
   // The blink is timed from here, so a hidden mark with an interval first appears once more than
   // one interval has passed.
@@ -127,6 +166,8 @@
   mark.enabled = true;
   LoadMark(e, first, mark.continueMark);
   LoadMark(e, args.StringArgument(), mark.pageMark);
+  // 0 to 2, or 10 to 12 to hold the mark inside the display. Any other value is stored as well and
+  // makes each wait use the last position.
   mark.mode = args.IntArgument();
   mark.offsetX = args.IntArgument();
   mark.offsetY = args.IntArgument();
